A save can leave its temporary file behind when setting that file up goes wrong. If the lock on the new file is refused, the file is closed but never removed, and the next attempt leaves another one beside it. If the mode of the old file cannot be applied, the failed open keeps its temporary file until the object is abandoned. A scratch file whose name cannot be removed at once is forgotten by name. A refused lock should end the save with its error and remove the file, a failed open should clean up immediately, and a scratch name should stay known until it is removed.

The worst of the three cases is the lock in `CreateTemporary`. After a successful `open`, the code waits for a write lock and then checks with `SameFile` that the name still leads to the open file. Both outcomes feed one condition, `locked == 0 && SameFile(...)`, and anything else closes the descriptor, calls `UnregisterTemp` and continues. That is right when a cleaner has removed the file, because there is nothing left to delete. It is wrong when the lock itself is refused, because the file is still in the user's folder and nothing removes it.

Take a file system on which `fcntl` answers `ENOLCK`. Today `locked` is -1, the `while` loop stops because `errno` is not `EINTR`, the condition is false, and the code goes on to create another file that meets the same refusal. Every attempt adds one stray file, and the save fails anyway. Later clean-up probably does not help, since a cleaner also decides by taking a lock on the same file system. With the new code the same `ENOLCK` gives `TempLock::Failed`, the one file is unlinked, and the loop ends with `errno` set to `ENOLCK`.

So the two outcomes need separate names, and I put the decision into a small helper, `LockTemporary`, which returns `Held`, `Gone` or `Failed`. The smaller alternative is to unlink in every failing case and keep retrying. I don't want that, for two reasons. If the name is gone or now belongs to another file, unlinking by name is not ours to do. And creating file after file on a system that refuses locks is wasted work. The cost is that a momentary refusal is no longer retried within the same save, which I accept because the caller gets a real error and can save again.

The line between `Gone` and `Failed` needs care. When a cleaner wins the race, looking up the name gives `ENOENT`, and the new code still closes the file and tries again, as it does now. On a network file system a file removed from another machine can show up as `ESTALE`, from the lock or from the check, so I count that as gone too. If both lookups succeed but find different files, no system call has failed, so the helper clears `errno` before `SameFile` and sets `ENOENT` afterwards if it is still 0. Without that, running out of attempts could report an error of 0, which callers read as success. Any other lookup error means that the file probably still stands, so it is treated as a failure and removed.

Order matters in the failure branch. The unlink comes before `UnregisterTemp`, so a signal that arrives in between still finds the path registered. `close` and `unlink` may both overwrite `errno`, so I save it right after `LockTemporary` and restore it once the slot is free.

`Open` has a milder form of the same problem. When `fchmod` fails, it returns `Fail(errno)` with the descriptor open and the temporary file in place, so both last as long as the object does. The learning history writes through such an object piece by piece, so that may be a while. I record the error first, then call `Abandon`, then return the recorded value. The first error stays in `error`, and later calls should still report it.

`OpenAnonymous` ignores the result of `unlink` in its named fallback, then clears `temp` and gives up the slot. If the unlink fails, nobody knows the name any more. I don't think this should fail the open, because the descriptor is perfectly usable as scratch space. Keeping `temp` and the slot is enough: `Abandon` tries the removal again, and until then the signal handler knows the path. When the unlink succeeds, nothing changes.

Tests should keep pinning that an ordinary save returns 0 and leaves only the target in its folder. The refused lock is harder, because a normal local file system grants it, so a test would have to make `fcntl` fail, for instance through an interposed function. It should then expect the lock's error from `ReplaceFileContent`, an untouched old file and no temporary file in the folder. The same technique applied to `fchmod` should show that `IsOpen` is false straight after the failed `Open`.

@@ -159,6 +159,24 @@
     closedir(folder);
 }
 
+enum class TempLock { Held, Gone, Failed };
+
+// Takes the lock of a new temporary file, held until the file is renamed or removed: it tells
+// a cleaner of another save that this file is alive. Gone: a cleaner has taken the file for a
+// stale one before the lock, and its name is no longer ours. Failed: the lock is refused or
+// the name cannot be checked, and the file still stands. Both leave the reason in errno.
+TempLock LockTemporary(int fd, const std::string& temp) {
+    int locked;
+    while ((locked = LockFile(fd, F_WRLCK, true)) != 0 && errno == EINTR) {}
+    if (locked == 0) {
+        errno = 0;
+        if (SameFile(fd, AT_FDCWD, temp.c_str())) return TempLock::Held;
+        if (errno == 0) errno = ENOENT; // the name belongs to another file
+    }
+    // ESTALE: removed from another machine, on a network file system.
+    return errno == ENOENT || errno == ESTALE ? TempLock::Gone : TempLock::Failed;
+}
+
 // Creates a new temporary file in `dir` named for `base`, registered before it exists so that
 // no moment leaves it unknown to a signal. Gives its descriptor (and its name and slot), or -1
 // with errno set.
@@ -171,15 +189,16 @@
         fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int err = errno;
         if (fd >= 0) {
-            // Held until the file is renamed or removed: it tells a cleaner of another save
-            // that this file is alive. A cleaner may have taken the new file for a stale one
-            // before the lock: then its name is gone, and another is made.
-            int locked;
-            while ((locked = LockFile(fd, F_WRLCK, true)) != 0 && errno == EINTR) {}
-            if (locked == 0 && SameFile(fd, AT_FDCWD, temp.c_str())) break;
+            const TempLock lock = LockTemporary(fd, temp);
+            if (lock == TempLock::Held) break;
+            const int lockErr = errno;
+            // Removed while a signal still knows of it.
+            if (lock == TempLock::Failed) unlink(temp.c_str());
             close(fd);
             fd = -1;
             UnregisterTemp(slot);
+            errno = lockErr;
+            if (lock == TempLock::Failed) break; // another file would fare no better
             continue;
         }
         UnregisterTemp(slot);
@@ -225,7 +244,11 @@
     if (exists) {
         // Owner first: a change of owner may clear the set-id bits that the mode restores.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* only root may give a file away */ }
-        if (fchmod(fd, st.st_mode & 07777) != 0) return Fail(errno);
+        if (fchmod(fd, st.st_mode & 07777) != 0) {
+            const int err = Fail(errno);
+            Abandon();
+            return err;
+        }
     }
     return 0;
 }
@@ -243,9 +266,11 @@
     // A file system without unnamed files: a named one, removed at once.
     fd = CreateTemporary(dir, "zarnlab", 0600, temp, slot);
     if (fd < 0) return Fail(errno);
-    unlink(temp.c_str());
-    temp.clear();
-    UnregisterTemp(slot);
+    // A name that cannot be removed now stays known to Abandon and to a signal.
+    if (unlink(temp.c_str()) == 0) {
+        temp.clear();
+        UnregisterTemp(slot);
+    }
     return 0;
 }
 
